The rules for the built-in command catalogue live only in comments. A row whose argument count disagrees with its type letters, whose code is malformed or out of order, whose kind or dialog does not fit its arguments, or whose description leaves out an argument or names an extra one still compiles and ships a wrong line. So does an empty text field or a stray TAB or newline. Such mistakes should stop the build with a message naming the broken rule. The header's list of type letters should not drift from the rows either. The generated text must stay exactly as it is.

The table is the built-in command catalogue, and each Row becomes one TAB-separated line of it. The rules that make a line valid are written as comments: no TAB or newline in a string field, rows in code order, and an 'e' argument for every kind-1 command. The compiler reads none of these comments. A row that breaks a rule is still a valid aggregate of strings and integers, so it goes straight into the generated text.

The redundancy between fields makes this easy to get wrong. A row carries both count and types, and the number of letters before the first '-' is the same fact as count. The description states it a third time, because it refers to the arguments as X, Y, Z and W. The <AM+ row shows the pattern: count 2, types "aA--" and a description that speaks of weapon X and Y rounds. Someone who adds an argument has to change three fields, and nothing reports a forgotten one.

Take <AM+ with its count mistyped as 1 while the types stay "aA--". Under the present lines this compiles, and the catalogue tells its reader that the command has one argument while listing two letters. Under the new lines, hasMatchingTypes counts two leading letters, compares them with 1 and returns false. firstRowBreaking then returns index 1, which is not kRowCount, and the static_assert stops the build with a message about count and types.

A second example is the order. If <AM- were placed before <AM+, the present lines would accept it, although the comment above kRows promises code order. With the new lines, firstRowOutOfOrder finds that the code at index 2 does not sort after the one at index 1, because '+' comes before '-' in ASCII, and it returns 2. The comparison is strict, so the same check also rejects a code that is listed twice.

I want the check at build time rather than inside makeCatalogue. The table is fixed when the program is compiled, so a mistake in it is a programming error and not something to handle while the program runs. A check in the generator would need a way to report failure, and ResourceMaker only returns a vector of bytes. It would also fire only once somebody calls the maker. Making kRows constexpr lets static_assert read it directly, and the nested namespace syntax that the program already uses means that C++17 and its constexpr std::string_view are available.

Another option is to drop count and compute it from types. That removes one source of error, but it touches every row of the table and leaves the description, kind, dialog and order unchecked. Keeping the field and comparing it costs nothing at run time and leaves the rows as they are. I can always remove the field later, once the rules are enforced.

Each rule gets its own predicate and its own static_assert. One combined assertion would only say that something in the table is wrong. Separate messages name the rule, and returning an index instead of a bool helps to find the row, because a compiler that prints both sides of a failed comparison shows the number. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps per evaluation.

The types check has to cover more than the count. The string must have exactly four characters, its arguments must come first, and every later slot must hold '-'. I count the leading characters that are known letters and then require kNoArgument in the rest. That rejects a gap such as "a-A-", an unknown letter, and a count of 5 beside four letters, without a separate range test on count.

For descriptions, a plain search for the capital letter is not enough, because a word such as "Yes" would count as a mention of Y. namesArgument therefore accepts a letter only when no letter or digit stands directly beside it. Punctuation is allowed, so a form like X:Y counts as naming both. The check works in both directions: a used argument must be named, and an unused one must not be. The <AE+ row has count 0 and names none of the four letters, so it passes.

The kind rules follow from the comments on the struct. A kind-1 row must contain 'e', as the comment above kRows already says. The Row comment describes kind 2 as a transfer to a map, so I require both 'm' and 'e' there. The dialog field is the map-transfer command editor, which makes sense only for kind 2, so any other kind must have 0. I do not demand the reverse for plain commands, because a kind-0 command may take an event number as data without jumping to it.

The header line with the argument types is one more copy of the same knowledge. It spells out "-aAdefFglimuNnstxy#.E" as a literal, unconnected to the rows. I move the letters into kArgumentLetters, use that constant both for the check and for the header, and also require that some row uses each letter. An unknown letter in a row and a dead letter in the header then both stop the build.

The generated bytes must not change, since the catalogue is read as text by whatever parses it. The header line is now put together from "# Argument types: ", kNoArgument, kArgumentLetters and a newline, which gives the same characters in the same order as the old literal. The final header line follows unchanged. The registration type, the name and the signature of makeCatalogue are untouched, so anything that goes through RegisteredResources gets what it gets today.

The risk lies in the existing rows: if any of them breaks a rule, the file stops compiling. The rules come from the comments and from the way the table is written, so I expect every row to pass, and the first compile settles it. A row that failed would be a genuine inconsistency to look at, not a reason to loosen the rule. Making kRows constexpr has no other effect, because Row holds only integers and pointers to string literals.

The static_asserts are themselves the test for the table, so a run-time test need not repeat them. What is worth pinning down separately is the output: call the registered maker for "RCDATA" and "15", then compare the argument types header line and the <AM+ line with their exact expected text. While working on the rules, I should also break one row per rule by hand and confirm that the matching message appears.

@@ -3,22 +3,37 @@
 // editor dialog, argument count, four argument type letters, short name, description.
 #include "res/ResourceGenerator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace tolva::res;
 
 namespace {
+
+// The values of Row::kind.
+constexpr int kPlainKind = 0;
+constexpr int kJumpKind = 1;
+constexpr int kTransferKind = 2;
+
+// Fills every argument slot after the last argument.
+constexpr char kNoArgument = '-';
+// Every argument type letter that a row may use. The catalogue's header lists them too.
+constexpr std::string_view kArgumentLetters = "aAdefFglimuNnstxy#.E";
+// What a description calls the arguments, from the first slot to the last.
+constexpr std::string_view kArgumentNames = "XYZW";
 
 // Each Row becomes one catalogue line, with its seven fields written in declaration order and
 // separated by TABs. The string fields must not contain a TAB or a newline, or the line would
-// break into the wrong fields.
+// break into the wrong fields. The static_asserts after kRows check this and the other rules.
 struct Row {
     // This is the first field on the line. In kRows, each code is '<' followed by three
     // characters, for example "<AM+".
     const char* code;
     // Only <TRA and <TRN have kind 2 in kRows.
     int kind;         // 0 plain, 1 jumps to or calls an event, 2 transfers to a map
-    // Only <TRA sets this to 1 in kRows; every other row has 0.
+    // Only a kind 2 row may set this to 1. In kRows only <TRA does; every other row has 0.
     int dialog;       // 1: the map-transfer command editor
     // This is written as a decimal number. In kRows it runs from 0 (for example <END) to 4 (for
     // example <MNP).
@@ -28,12 +43,14 @@
     const char* types;
     // This is the sixth field, written exactly as given.
     const char* shortName;
-    // This is the last field on the line and is followed directly by the newline.
+    // This is the last field on the line and is followed directly by the newline. It names each
+    // argument by its letter in kArgumentNames, and no argument that the command does not take.
     const char* description;
 };
 
-// In code order; kind-1 commands always take an event ('e') argument.
-const Row kRows[] = {
+// In code order, each code once; kind-1 commands always take an event ('e') argument. A row that
+// breaks one of the rules checked below the table does not compile.
+constexpr Row kRows[] = {
     {"<AE+", 0, 0, 0, "----", "Arms Energy +", "Refill the ammunition of every weapon the player carries"},
     {"<AM+", 0, 0, 2, "aA--", "ArMs +", "Give the player weapon X with Y rounds of ammunition"},
     {"<AM-", 0, 0, 1, "a---", "ArMs -", "Take weapon X away from the player"},
@@ -190,6 +207,140 @@
     {"<ZAM", 0, 0, 0, "----", "Zero ArMs level", "Return every weapon to its first level"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A rule about a single row: true if the row keeps it.
+using RowRule = bool (*)(const Row&);
+
+// Returns the index of the first row that breaks the rule, or kRowCount if every row keeps it.
+// A compiler that prints both sides of a failed static_assert thereby points at the row.
+constexpr std::size_t firstRowBreaking(RowRule rule)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Returns the index of the first row whose code does not sort after the code before it, or
+// kRowCount. A code that is listed twice counts as out of order.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (std::string_view(kRows[i - 1].code) >= std::string_view(kRows[i].code))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr bool contains(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+constexpr bool isFieldText(std::string_view text)
+{
+    return !text.empty() && !contains(text, '\t') && !contains(text, '\n');
+}
+
+constexpr bool hasCleanFields(const Row& r)
+{
+    return isFieldText(r.code) && isFieldText(r.types) && isFieldText(r.shortName)
+        && isFieldText(r.description);
+}
+
+constexpr bool hasCommandCode(const Row& r)
+{
+    const std::string_view code = r.code;
+    return code.size() == 4 && code[0] == '<';
+}
+
+// The letters must come first, as many as count says, and kNoArgument must fill the other slots.
+constexpr bool hasMatchingTypes(const Row& r)
+{
+    const std::string_view types = r.types;
+    if (types.size() != kArgumentNames.size())
+        return false;
+    std::size_t used = 0;
+    while (used < types.size() && contains(kArgumentLetters, types[used]))
+        ++used;
+    for (std::size_t i = used; i < types.size(); ++i) {
+        if (types[i] != kNoArgument)
+            return false;
+    }
+    return r.count == static_cast<int>(used);
+}
+
+// A jump needs an event to go to, and a transfer needs a map as well as an event.
+constexpr bool hasFittingKind(const Row& r)
+{
+    switch (r.kind) {
+    case kPlainKind:
+        return r.dialog == 0;
+    case kJumpKind:
+        return r.dialog == 0 && contains(r.types, 'e');
+    case kTransferKind:
+        return (r.dialog == 0 || r.dialog == 1) && contains(r.types, 'm') && contains(r.types, 'e');
+    default:
+        return false;
+    }
+}
+
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True if the letter stands in the text as a word of its own, as both letters do in "X:Y".
+constexpr bool namesArgument(std::string_view text, char name)
+{
+    for (std::size_t i = text.find(name); i != std::string_view::npos; i = text.find(name, i + 1)) {
+        const bool startsWord = i == 0 || !isWordCharacter(text[i - 1]);
+        const bool endsWord = i + 1 == text.size() || !isWordCharacter(text[i + 1]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool describesItsArguments(const Row& r)
+{
+    for (std::size_t i = 0; i < kArgumentNames.size(); ++i) {
+        const bool taken = static_cast<int>(i) < r.count;
+        if (namesArgument(r.description, kArgumentNames[i]) != taken)
+            return false;
+    }
+    return true;
+}
+
+// A letter that no row uses would be a stale entry in the catalogue's header.
+constexpr bool everyLetterIsUsed()
+{
+    for (const char letter : kArgumentLetters) {
+        bool used = false;
+        for (const Row& r : kRows)
+            used = used || contains(r.types, letter);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(&hasCleanFields) == kRowCount,
+              "a text field in kRows is empty or contains a TAB or a newline");
+static_assert(firstRowBreaking(&hasCommandCode) == kRowCount,
+              "a code in kRows is not '<' followed by three characters");
+static_assert(firstRowOutOfOrder() == kRowCount,
+              "kRows is not in code order, or lists a code twice");
+static_assert(firstRowBreaking(&hasMatchingTypes) == kRowCount,
+              "the argument types of a row in kRows do not match its count");
+static_assert(firstRowBreaking(&hasFittingKind) == kRowCount,
+              "the kind or dialog of a row in kRows does not fit its arguments");
+static_assert(firstRowBreaking(&describesItsArguments) == kRowCount,
+              "a description in kRows does not name exactly the arguments of its command");
+static_assert(everyLetterIsUsed(), "kArgumentLetters lists a letter that no row in kRows uses");
+
 // Builds the whole text in one string and returns it as bytes. Six header lines starting with '#'
 // come first, then one line per row in kRows order. For example, the <AM+ row becomes "<AM+", TAB,
 // "0", TAB, "0", TAB, "2", TAB, "aA--", TAB, "ArMs +", TAB and its description, then a newline.
@@ -202,8 +353,11 @@
         "# One command per line, fields separated by one TAB:\n"
         "#   code, kind (0 plain, 1 event jump or call, 2 map transfer), editor dialog,\n"
         "#   argument count, argument type letters, short name, description.\n"
-        "# Argument types: -aAdefFglimuNnstxy#.E\n"
-        "# Put a TE_TSC_Info.txt beside the editor to replace this list.\n";
+        "# Argument types: ";
+    out += kNoArgument;
+    out += kArgumentLetters;
+    out += "\n"
+           "# Put a TE_TSC_Info.txt beside the editor to replace this list.\n";
     // Each row yields exactly one line, so the catalogue has one line per kRows entry plus the six
     // header lines.
     for (const Row& r : kRows) {
